RedrawWindow with RDW_ERASENOW sends WM_ERASEBKGND only to the window it is called on. Child windows with an erase pending keep their old background until they paint, even under RDW_ALLCHILDREN. The immediate erase should also reach visible descendants, as selected by RDW_ALLCHILDREN, RDW_NOCHILDREN or, with neither, WS_CLIPCHILDREN, so that a caller can clear a whole window tree without painting it.

The RDW_ERASENOW branch of RedrawWindow looks at one window. If that window has erasePending set and a non-empty update region, the branch lowers the flag and calls SendErase, and then it is done. The child flags play no part in it, although the file already translates them into a Children value, with RDW_NOCHILDREN giving Children::None and the absence of both flags giving Children::Unclipped. PaintNow takes such a value, so painting can follow the tree while erasing cannot.

Take a parent and one visible child, both with erasePending true and a pending area, and a call with RDW_ERASENOW | RDW_ALLCHILDREN. Today the parent gets one WM_ERASEBKGND, the child gets none, and the child's erasePending stays true. With the new code each of them gets one message and both flags end up false. With RDW_ERASENOW | RDW_NOCHILDREN the result is the same before and after: one message to the parent, and the child still pending.

I want a recursive EraseNow that takes the same arguments as PaintNow and moves the present check into it. Folding the erase into PaintNow would be wrong, because RDW_ERASENOW without RDW_UPDATENOW must not send WM_PAINT. Putting the recursion into SendErase would be wrong too, since GetUpdateRect and GetUpdateRgn probably rely on it to erase one window. The walk stops at Children::None, and under Children::Unclipped it stops at any window with WS_CLIPCHILDREN. A window that is not itself pending is still walked through, because a grandchild may be pending when its parent is not.

The WM_ERASEBKGND handler is arbitrary code, so it may destroy the window or change its children. EraseNow therefore looks the window up again after sending and walks a copy of the child list, finding each child afresh. A child can also be hidden while it still holds an area from when it was visible, so the loop skips children that fail Visible. I keep that test in the loop and not at the top of the function, because the present branch does not test visibility for the window named in the call, and that behaviour should stay.

When RDW_UPDATENOW is given as well, the whole erase pass now runs before painting starts. A child that used to get its WM_ERASEBKGND from BeginPaint gets it earlier, and BeginPaint then probably reports fErase as FALSE even if the child's handler returned zero, which is how the parent already behaves. The update regions are left alone, so WM_PAINT is still due. A test should count WM_ERASEBKGND per window for RDW_ALLCHILDREN, for RDW_NOCHILDREN, and for neither flag with and without WS_CLIPCHILDREN on the parent. It should also check that a hidden child gets no message and that GetUpdateRect still returns TRUE for the child afterwards.

@@ -188,6 +188,41 @@
     return (flags & RDW_NOCHILDREN) ? Children::None : Children::Unclipped;
 }
 
+// Sends the pending erases of a window and of the descendants the mode takes in, parent first.
+// The update regions stay, so WM_PAINT is still due afterwards.
+void EraseNow(HWND hwnd, Children children)
+{
+    Window* window = Find(hwnd);
+    if (window == nullptr)
+    {
+        return;
+    }
+    if (window->erasePending && !window->update.Empty())
+    {
+        // The flag is cleared before sending, so a WM_ERASEBKGND handler that asks again does not
+        // erase twice.
+        window->erasePending = false;
+        SendErase(hwnd, window->update);
+    }
+    // The handler may have destroyed the window or changed its children, so the window is looked
+    // up again and the child list is copied.
+    if ((window = Find(hwnd)) == nullptr || children == Children::None ||
+        (children == Children::Unclipped && (window->style & WS_CLIPCHILDREN)))
+    {
+        return;
+    }
+    std::vector<HWND> list = window->children;
+    for (HWND hwndChild : list)
+    {
+        // A child hidden since it was invalidated may still hold an update region.
+        const Window* child = Find(hwndChild);
+        if (child != nullptr && Visible(*child))
+        {
+            EraseNow(hwndChild, children);
+        }
+    }
+}
+
 void PaintNow(HWND hwnd, Children children)
 {
     Window* window = Find(hwnd);
@@ -745,13 +780,7 @@
     }
     if (flags & RDW_ERASENOW)
     {
-        if (window->erasePending && !window->update.Empty())
-        {
-            // The flag is cleared before sending, so a WM_ERASEBKGND handler that asks again does
-            // not erase twice.
-            window->erasePending = false;
-            SendErase(hwnd, window->update);
-        }
+        EraseNow(hwnd, children);
     }
     if (flags & RDW_UPDATENOW)
     {
